The bridge tests check most of the per-channel state on channel 1 only. Run mode, output and polarity are never copied for channel 0 there, and the wave is written back from the UI on channel 1 alone. A bridge function that ignored its channel argument, or wrote to both channels, could therefore pass.

I want wave, run mode, output and polarity checked in both directions on both channels, including that writing one channel leaves the other's setting alone. The single long test should also be split by kind of state, so that a failure names what broke. Every existing check has to stay.

The test `PerChannelStateBothWays` walks through the current channel, the waves, the run modes, the outputs, the polarity and the arbitrary-wave settings in one body. The copying goes both ways, as the name says, but the channel coverage is lopsided. The run-mode and output loops use the literal channel 1 throughout, and the polarity loop runs after `make_current(1)`.

The wave section is slightly better. It puts a ramp on channel 0 and a noise on channel 1 and reads both into the UI data. On the way back, though, it writes only channel 1, with UI wave 3, and then looks only at channel 1 in the configuration. Nothing checks that channel 0 still holds its ramp after that write.

This matters because the functions under test take the channel as an argument or use the UI's current channel. Their typical mistake is addressing the wrong channel. A test that always uses the same channel cannot distinguish a function that honours its argument from one that is fixed to that channel.

Take a run-mode write that always goes to channel 1. Under the present lines, the UI mode 2 is set on channel 1, the configuration's channel 1 answers `RUN_BURST`, and the check passes. Under the new lines the first round uses channel 0: the same faulty write puts the burst on channel 1, channel 0 still answers `RUN_NONE`, and the comparison with `RUN_BURST` fails.

The second kind of mistake is a write that hits both channels. Suppose switching channel 1 off also switches channel 0 off. The present output loop reads the switch of channel 1, gets 0 as expected, and is satisfied. The new loop also reads the other channel, expects 1 because both outputs start on, gets 0, and reports the fault.

So each of these sections needs two things: a pass over both channels, and a look at the channel that was not written. For run modes and outputs I check the other channel in the configuration and also in the UI data, because `ui_lib_update_chs_function_mode_from_cfg` and `ui_lib_update_chs_output_from_cfg` refresh both channels in one call. A swapped pair of results would show up there. For the polarity, the other channel's code in the configuration is enough.

Checking the other channel only works from a known start. I add a small helper, `plain_channels`, which puts both channels on a sine without a run mode through the existing `context` function, sets normal polarity and switches both outputs on. The expected values for the untouched channel follow from that: `RUN_NONE`, polarity 1 and switch 1.

The outputs have to be on for another reason as well. The output and polarity checks also decode the simulated FPGA, and a channel that is off probably does not send its settings to the board. Today the polarity section depends on the output section having left channel 1 on. Once the sections are separate tests, each has to set up that condition itself, or it would depend on the order of execution.

I split the body into one test per kind of state because the sections share little beyond leftovers from each other. With separate names, a failing output check no longer appears under the same title as a failing wave check. The current-channel part keeps its statements and simply gets its own test. The arbitrary-wave part does too, with `plain_channels` in front of it.

I considered a parameterised fixture with the channel as its parameter, which would avoid the nested loops. It would form a second test suite, and the static suite setup would then run again for it. Whether starting the UI over the configuration twice in one process is safe would have to be checked first. A plain loop over `{0, 1}` avoids the question and leaves the fixture alone.

For the waves I keep the existing ramp, noise and pulse values and add the missing direction. After channel 1 becomes a pulse, channel 0 must still be a ramp. Then UI wave 4 is written for channel 0, which must become noise while channel 1 stays a pulse. The id 4 is already known to mean noise from the read a few lines earlier, so no new assumption about the id map enters the test.

Each loop has to leave a clean state for the next round. The run-mode list ends with mode 0, so a channel is back on `RUN_NONE` before the other one is tested. The output loop ends with the UI switching the channel on, and the polarity loop ends on code 1. That is why the same constant can be expected for the other channel in both rounds. The wave test calls `plain_channels` again at the end, since it leaves both channels on other waves.

One detail concerns the comparison with `RUN_NONE`. The existing cases store the configuration code in an `int` field, whereas the new check compares the getter's `int` answer with the enumerator directly. I convert it with `int(RUN_NONE)` so that the comparison stays between two signed integers and cannot raise a sign-compare warning.

I leave the arbitrary-wave selection and the Sampex part on channel 0. Their last check compares an exact list of notes covering both channels, and changing the channel there would mix a different question into it. The refusals for channel 2 stay in the run-mode test unchanged. Every present expectation survives, and the failure messages now say which channel was being written.

@@ -154,6 +154,16 @@
         cfg_if_set_mod_type(ch, mod_type);
     } else if (run != RUN_NONE) {
         cfg_if_set_wave_switch(ch, run);
+    }
+}
+
+// Both channels on a sine without a run mode, in normal polarity, outputs on.
+void plain_channels()
+{
+    for (int ch : {0, 1}) {
+        context(ch, CFG_WAVE_SINE, RUN_NONE, 0);
+        cfg_if_set_polarity(ch, 1);
+        cfg_if_set_ch_switch(ch, 1);
     }
 }
 
@@ -691,10 +701,9 @@
     in_ui([] { ui_lib_if_set_ch_mode(0, 0); });
 }
 
-// The per-channel state copied between the UI data and the configuration.
-TEST_F(UiLibCfgBridge, PerChannelStateBothWays)
-{
-    // Current channel.
+// The current channel copied between the UI data and the configuration.
+TEST_F(UiLibCfgBridge, CurrentChannelBothWays)
+{
     ASSERT_EQ(cfg_if_set_current_ch(1), RESULT_OK);
     in_ui([] {
         EXPECT_EQ(ui_lib_update_curr_ch_from_cfg(), 1);
@@ -705,8 +714,13 @@
         ui_lib_update_curr_ch_to_cfg();
     });
     EXPECT_EQ(cfg_if_get_current_ch(), 0);
-
-    // Waves.
+}
+
+// The waves of both channels read together and written one at a time; a
+// write leaves the other channel's wave alone.
+TEST_F(UiLibCfgBridge, WavesBothWaysOnBothChannels)
+{
+    plain_channels();
     cfg_if_set_current_bswv(0, CFG_WAVE_RAMP);
     cfg_if_set_current_bswv(1, CFG_WAVE_NOISE);
     in_ui([] {
@@ -720,28 +734,45 @@
         ui_lib_update_ch_wave_to_cfg(1);
     });
     EXPECT_EQ(cfg_if_get_current_bswv(1), CFG_WAVE_PULSE);
-    cfg_if_set_current_bswv(0, CFG_WAVE_SINE);
-    cfg_if_set_current_bswv(1, CFG_WAVE_SINE);
-
-    // Run modes through the map: UI 2 burst, 3 sweep; configuration 2, 1.
+    EXPECT_EQ(cfg_if_get_current_bswv(0), CFG_WAVE_RAMP) << "only channel 1 was written";
+    in_ui([] {
+        ui_lib_if_set_ch_wave(0, 4);
+        ui_lib_update_ch_wave_to_cfg(0);
+    });
+    EXPECT_EQ(cfg_if_get_current_bswv(0), CFG_WAVE_NOISE);
+    EXPECT_EQ(cfg_if_get_current_bswv(1), CFG_WAVE_PULSE) << "only channel 0 was written";
+    plain_channels();
+}
+
+// Run modes through the map: UI 2 burst, 3 sweep; configuration 2, 1. The
+// other channel stays without one.
+TEST_F(UiLibCfgBridge, RunModesBothWaysOnBothChannels)
+{
+    plain_channels();
     struct mode_case {
         uint16_t ui;
         int cfg;
     };
-    for (const mode_case& c : {mode_case{2, RUN_BURST}, mode_case{3, RUN_SWEEP}, mode_case{1, RUN_MOD},
-                               mode_case{0, RUN_NONE}}) {
-        in_ui([&] {
-            ui_lib_if_set_ch_mode(1, c.ui);
-            EXPECT_EQ(ui_lib_update_ch_function_mode_to_cfg(1), 1) << c.ui;
-        });
-        EXPECT_EQ(cfg_if_get_wave_switch(1), c.cfg) << c.ui;
-        in_ui([&] {
-            ui_lib_if_set_ch_mode(1, 0);
-            EXPECT_EQ(ui_lib_update_chs_function_mode_from_cfg(), 1);
-            uint16_t mode = 9;
-            ui_lib_if_get_ch_mode(1, &mode);
-            EXPECT_EQ(mode, c.ui);
-        });
+    for (uint16_t ch : {0, 1}) {
+        const uint16_t other = 1 - ch;
+        for (const mode_case& c : {mode_case{2, RUN_BURST}, mode_case{3, RUN_SWEEP}, mode_case{1, RUN_MOD},
+                                   mode_case{0, RUN_NONE}}) {
+            in_ui([&] {
+                ui_lib_if_set_ch_mode(ch, c.ui);
+                EXPECT_EQ(ui_lib_update_ch_function_mode_to_cfg(ch), 1) << "ch " << ch << " mode " << c.ui;
+            });
+            EXPECT_EQ(cfg_if_get_wave_switch(ch), c.cfg) << "ch " << ch << " mode " << c.ui;
+            EXPECT_EQ(cfg_if_get_wave_switch(other), int(RUN_NONE)) << "written: ch " << ch << " mode " << c.ui;
+            in_ui([&] {
+                ui_lib_if_set_ch_mode(ch, 0);
+                EXPECT_EQ(ui_lib_update_chs_function_mode_from_cfg(), 1);
+                uint16_t mode = 9, other_mode = 9;
+                ui_lib_if_get_ch_mode(ch, &mode);
+                ui_lib_if_get_ch_mode(other, &other_mode);
+                EXPECT_EQ(mode, c.ui) << "ch " << ch;
+                EXPECT_EQ(other_mode, 0) << "written: ch " << ch << " mode " << c.ui;
+            });
+        }
     }
     in_ui([] {
         uint16_t mode = 9;
@@ -749,36 +780,58 @@
         EXPECT_EQ(ui_lib_set_ch_function_mode_to_cfg(2, 1), 0);
         EXPECT_EQ(mode, 9);
     });
-
-    // Outputs: the UI state is the inverse of the configuration's switch.
-    for (int on : {1, 0}) {
-        cfg_if_set_ch_switch(1, on);
-        in_ui([&] {
-            EXPECT_EQ(ui_lib_update_chs_output_from_cfg(), 1);
-            uint16_t state = 9;
-            ui_lib_if_get_ch_output(1, &state);
-            EXPECT_EQ(state, on == 1 ? 0 : 1);
-            ui_lib_if_set_ch_output(1, on == 1 ? 1 : 0);
-            ui_lib_update_ch_output_to_cfg(1);
-        });
-        EXPECT_EQ(cfg_if_get_ch_switch(1), on == 1 ? 0 : 1);
-        EXPECT_EQ(sim_fpga().decode_channel(1).output_on, on == 0);
-    }
-    cfg_if_set_ch_switch(1, 1);
-
-    // Polarity in the configuration's codes, on the current channel.
-    make_current(1);
-    for (int code : {0, 1}) {
-        in_ui([&] { EXPECT_EQ(ui_lib_set_polarity_to_cfg(&code), 1); });
-        EXPECT_EQ(cfg_if_get_polarity(1), code);
-        EXPECT_EQ(sim_fpga().decode_channel(1).inverted, code == 0);
-        int state = 9;
-        in_ui([&] { ui_lib_get_polarity_from_cfg(&state); });
-        EXPECT_EQ(state, code);
+}
+
+// Outputs: the UI state is the inverse of the configuration's switch. The
+// other channel's output stays on.
+TEST_F(UiLibCfgBridge, OutputsBothWaysOnBothChannels)
+{
+    plain_channels();
+    for (uint16_t ch : {0, 1}) {
+        const uint16_t other = 1 - ch;
+        for (int on : {1, 0}) {
+            cfg_if_set_ch_switch(ch, on);
+            in_ui([&] {
+                EXPECT_EQ(ui_lib_update_chs_output_from_cfg(), 1);
+                uint16_t state = 9, other_state = 9;
+                ui_lib_if_get_ch_output(ch, &state);
+                ui_lib_if_get_ch_output(other, &other_state);
+                EXPECT_EQ(state, on == 1 ? 0 : 1) << "ch " << ch;
+                EXPECT_EQ(other_state, 0) << "switched: ch " << ch;
+                ui_lib_if_set_ch_output(ch, on == 1 ? 1 : 0);
+                ui_lib_update_ch_output_to_cfg(ch);
+            });
+            EXPECT_EQ(cfg_if_get_ch_switch(ch), on == 1 ? 0 : 1) << "ch " << ch;
+            EXPECT_EQ(cfg_if_get_ch_switch(other), 1) << "switched: ch " << ch;
+            EXPECT_EQ(sim_fpga().decode_channel(ch).output_on, on == 0) << "ch " << ch;
+        }
+    }
+}
+
+// Polarity in the configuration's codes, on the current channel; the other
+// channel stays normal.
+TEST_F(UiLibCfgBridge, PolarityBothWaysOnBothChannels)
+{
+    plain_channels();
+    for (uint16_t ch : {0, 1}) {
+        make_current(ch);
+        for (int code : {0, 1}) {
+            in_ui([&] { EXPECT_EQ(ui_lib_set_polarity_to_cfg(&code), 1) << "ch " << ch; });
+            EXPECT_EQ(cfg_if_get_polarity(ch), code) << "ch " << ch;
+            EXPECT_EQ(cfg_if_get_polarity(1 - ch), 1) << "set: ch " << ch;
+            EXPECT_EQ(sim_fpga().decode_channel(ch).inverted, code == 0) << "ch " << ch;
+            int state = 9;
+            in_ui([&] { ui_lib_get_polarity_from_cfg(&state); });
+            EXPECT_EQ(state, code) << "ch " << ch;
+        }
     }
     make_current(0);
-
-    // Arbitrary-wave selection and the Sampex mode's state and load check.
+}
+
+// Arbitrary-wave selection and the Sampex mode's state and load check.
+TEST_F(UiLibCfgBridge, ArbitraryWaveSelectionAndMode)
+{
+    plain_channels();
     cfg_if_set_current_bswv(0, CFG_WAVE_ARB);
     in_ui([] { EXPECT_EQ(ui_lib_set_arb_current_wave_to_cfg(3), 1); });
     EXPECT_EQ(cfg_if_get_arb_current_wave(0), 3);
